set_plane_SI_units gets the default centre-of-gravity range wrong for two kinds of design. A design that gives its own limits very close to the datum, such as 0.02 ft and 0.03 ft, has them treated as unset and overwritten. A design that leaves the range unset and has no wing 1, but does have a later wing, gets a range sized from the root chord of the wing it lacks. Limits that count as given in the design's feet should be kept, and an unset range should be sized from the first wing the design has. Other designs should load as they do today.

The first step of ip_defaults decides whether the aircraft needs a default centre-of-gravity range. It asks acf_cg_limits_given, and when the answer is no it sets cgZ_fwd and cgZ_aft to cgZ minus and plus 0.15 times Croot[8]. Both the question and the chord have a problem, and both problems end in the same two fields, so I want to fix them together.

The question is asked too late. set_plane_SI_units runs ip_convert first, and ip_convert multiplies cgZ_fwd and cgZ_aft by ft, so ip_defaults sees them in metres. acf_cg_limits_given is documented in feet: a forward or an aft limit of 0.01 ft or more means that the design gives its range. Applied to metres, the same 0.01 stands for about 0.033 ft, so limits between those two values are wrongly taken as absent.

Take a design with cgZ_fwd 0.02 ft, cgZ_aft 0.03 ft and a wing 1 root chord of 5 ft. After conversion the limits are about 0.0061 m and 0.0091 m, both below 0.01, so the present code replaces them with cgZ minus and plus 0.2286 m. The designer asked for a very narrow range and silently gets one about 0.46 m wide. When the question is asked before the conversion, 0.02 and 0.03 both pass the threshold and the limits stay as the designer wrote them, only converted to metres.

The chord is the second problem. Croot[8] belongs to part 8, the left half of wing 1, and nothing in this step checks that the design has that part. If the wing sits in a later slot, Croot[8] holds either zero or a value that describes nothing on the aircraft. With cgZ at 10 ft, both limits at 0, no wing 1, Croot[8] at 0 and a second wing at part 10 with a 6 ft root chord, the present code sets both limits to 3.048 m, so the range has no width at all. With the chord of the wing that exists, the limits become about 2.774 m and 3.322 m from the datum, which is 15 % of 1.8288 m each way.

For the first problem I take the answer in set_plane_SI_units before ip_convert runs and pass it to ip_defaults as cg_given. I considered dividing the two fields by con.fttomtrs again just for the call, but that means altering the record temporarily to suit a predicate. I also considered setting the default range in feet before the conversion, so that it would be scaled with everything else. That works, but it rounds in a different order and could move the last digit for designs that load correctly today. Keeping the arithmetic in metres after the conversion avoids that.

For the second problem a small helper, ip_cg_chord, walks parts 8 to 15 and returns Croot of the first one whose part_eq is set. Both halves of each wing are covered, so a design with only a right half is also sized from a wing it has. The horizontal stabilisers start at part 16 and stay out of the search, because the rule speaks of a wing.

I use part_eq rather than have_this_part on purpose. have_this_part also answers no for a part that has come off, and a failure state left over from an earlier flight may still be set while an aircraft is loaded. I have not checked whether it is cleared first. The default range is a property of the design, so the design's own flag is the right source whatever the answer is.

A design without any wing needs a decision too. The helper falls back to Croot[8], which is what such a design uses today, so a helicopter with an unset range loads unchanged. Inventing another reference length for it would be a different change. An aircraft that has part 8 also gets the same chord as before, because part 8 is the first one the loop tests.

The default itself moves into ip_cg_range, which returns at once when the range is given and otherwise writes the two limits from the datum. It has to run while cgZ still holds its converted value, because the following step makes the centre of gravity the origin. So the call stays where the old condition stood. I also leave a comment at the conversion of the two limits, since that multiplication is what makes a later question to acf_cg_limits_given wrong.

The tests already call set_plane_SI_units directly on prepared records, so both cases are easy to pin down. One should give limits of 0.02 ft and 0.03 ft and expect them converted and shifted by cgZ, not replaced. Another should clear part_eq[8] and part_eq[9], set part 10 with its own root chord, and expect 15 % of that chord on each side. A third should keep part 8 present beside a second wing with a different chord and expect wing 1 to win. Limits of exactly 0 with no wing at all are worth one more check, so that the fallback to Croot[8] stays deliberate.

@@ -29,6 +29,21 @@
 void ip_scale(float (&v)[N][M], float k)
 {
     for (int i = 0; i < N; ++i) ip_scale(v[i], k);
+}
+
+// The wings 1 to 4, left and right halves: parts 8..15.
+constexpr int IP_WING_FIRST = 8;
+constexpr int IP_WING_END = 16;
+
+// The root chord that sizes an unset centre-of-gravity range: that of the
+// first wing the design has. The design's own flag answers here, not
+// have_this_part, which leaves out a wing that has come off. A design
+// without any wing takes the first wing's field as it stands.
+float ip_cg_chord(const acft_struct& a)
+{
+    for (int en = IP_WING_FIRST; en < IP_WING_END; ++en)
+        if (a.part_eq[en]) return a.Croot[en];
+    return a.Croot[IP_WING_FIRST];
 }
 
 // Step A: every field into SI units.
@@ -86,6 +101,8 @@
         ip_scale(a.gear_door_geo[d], ft);
         ip_scale(a.gear_door_loc[d], ft);
     }
+    // (from here on acf_cg_limits_given, which measures in feet, no longer
+    // applies to the two limits)
     a.cgZ_fwd *= ft;
     a.cgZ_aft *= ft;
     a.cgY *= ft;
@@ -196,17 +213,27 @@
     }
 }
 
+// The default centre-of-gravity range of a design that gives none: 15 % of
+// the root chord of its first wing each way. Limits and centre of gravity
+// are in metres from the designer's datum here.
+void ip_cg_range(acft_struct& a, bool cg_given)
+{
+    if (cg_given) return;
+    const float reach = 0.15f * ip_cg_chord(a);
+    a.cgZ_fwd = a.cgZ - reach;
+    a.cgZ_aft = a.cgZ + reach;
+}
+
 // Step B: defaults, and every position taken relative to the centre of
-// gravity.
-void ip_defaults(int p)
+// gravity. cg_given: the design gives its centre-of-gravity range, as found
+// in the record before step A.
+void ip_defaults(int p, bool cg_given)
 {
     acft_struct& a = pln[p];
 
-    // 1. an unset centre-of-gravity range: 15 % of the first wing's root chord each way
-    if (!acf_cg_limits_given(a)) {
-        a.cgZ_fwd = a.cgZ - 0.15f * a.Croot[8];
-        a.cgZ_aft = a.cgZ + 0.15f * a.Croot[8];
-    }
+    // 1. an unset centre-of-gravity range, while cgZ still holds its distance
+    // from the datum
+    ip_cg_range(a, cg_given);
 
     // 2, 3. the centre of gravity becomes the origin
     a.m_displaced_y = -a.cgY;
@@ -318,8 +345,11 @@
 void set_plane_SI_units(int p)
 {
     if (!ip_aircraft(p)) return;
+    // asked of the record as read: the smallest limit that counts as given is
+    // a length in feet
+    const bool cg_given = acf_cg_limits_given(pln[p]) != 0;
     ip_convert(p);
-    ip_defaults(p);
+    ip_defaults(p, cg_given);
 }
 
 void set_plane_est_Vs(int p)
